The text that the live list tests record for each reported change gives only the row of an index path and drops its section. In a list grouped by a key, a record that moves from the first row of one section to the first row of another therefore reads as a move from 0 to 0, and a report with the wrong section would go unnoticed. The recorded text should give section and row. The tests should also cover inserts, updates, deletes and moves in a sectioned list, including sections that appear and disappear.

RecordingDelegate is the tool these tests use to compare a whole sequence of delegate callbacks at once. Its didChange receives two optional IndexPath values, and an IndexPath has a section and a row. The present lines append only from->row and to->row, so the section is lost before any expectation can look at it.

For a list without a section key this loss does little harm, because all its records stand in one section and the section is always 0. For a list grouped by merkki it matters a great deal. When each brand occurs once, every record sits at row 0 of its own section, and the row is then the one part of the path that carries no information. The header comment mentions sections only as grouping with index titles, so changes inside a sectioned list are probably not pinned down by any existing case.

A concrete example is a sectioned list holding two records with brand Alpha and one with brand Bravo. If the first Alpha record is renamed to Delta, it leaves section 0, row 0 and arrives in section 2, row 0. With the present formatting the event reads "move Delta from 0 to 0", which looks like a record that went nowhere. With section and row written as "section.row", the same event reads "move Delta from 0.0 to 2.0", and an error in either section number fails the comparison.

I considered a flag on RecordingDelegate that switches the section on for the sectioned cases only. It would leave the existing expectations alone, but it would also give the recorder two text formats, and the author of a new test would have to remember to ask for the complete one. One format is simpler. It also sharpens the existing cases, because they now state that an unsectioned list reports section 0.

The alternative of storing the changes as structs and comparing fields would be heavier. The strength of the recorder is that one vector of strings shows the whole sequence, including "will" and "did", and that a failure prints something readable. A small static function, pathText, keeps that property and is used for both the old and the new path, so the two cannot drift apart in format. I put a dot between the numbers because a blank would be hard to tell from the words around it.

The change of format means that the existing expected strings have to follow. There are four such comparisons: the single insert, the delete together with the move, the update, and the insert delivered by processPendingChanges. Each keeps its row and gains the prefix "0.", so the update that reads from 1 to 1 becomes from 0.1 to 0.1. None of these checks becomes weaker. The comments beside them speak of rows, and those statements remain true.

The first new case covers changes that stay within a section or add and remove one. It starts with Alpha and Charlie saved, so there are two sections. Inserting Bravo opens a section between them and must be reported as "insert Bravo to 1.0". The shift of Charlie's section from 1 to 2 must not be reported, just as the shift of a row is not reported in the unsectioned case. A second Bravo then lands at 1.1, because records with equal sort keys come in primary-key order and the second one is created later.

The same case then sets halkaisija on the second Bravo, which leaves the order alone, and expects an update from 1.1 to 1.1. Deleting that record gives "delete Bravo from 1.1" and leaves three sections. Deleting the remaining Bravo gives "delete Bravo from 1.0", and its section goes with it, so Charlie is then found at section 1, row 0. This pins down that a delete is reported with the path from before the save, even when the section no longer exists afterwards.

The second new case covers moves between sections. It starts with Alpha, Bravo and Charlie. Renaming the Charlie record to Alpha moves it into an existing section behind the record already there, so the event is "move Alpha from 2.0 to 0.1" and two sections remain. Under the present formatting this would read from 0 to 1, which is also what a move inside a single section would look like. Renaming the first record to Delta then gives the move from 0.0 to 2.0 described above, and a new last section appears.

One edge case I deliberately leave alone is a rename that changes the section but not the position in the overall order, for example merging the second of two sections into the first. Whether the list should call that a move or an update is not settled by the interface, which says only that both kinds carry both paths. That has to be checked in the controller itself before a test fixes an answer. In the renames I choose, the record changes its place among the others, so a move is the one sensible report.

I also keep each save in the new cases to a single change. The order of events within one save is only established for a delete followed by a move, and a case about sections should not quietly fix the order of other combinations. Clearing delegate.events before each step keeps every comparison limited to the save just made, which is the pattern the existing cases follow.

Besides the events, the new cases check the number of sections after the steps that add or remove one, and they look up a record at its new path. This way the reported paths and the state of the list are held against each other. The work stays within the tests, since IndexPath already carries the section. The header comment must describe the "section.row" text and the added cases, because a reader uses it to interpret the expected strings.

@@ -1,9 +1,10 @@
 /*
  * Tests FetchedResultsController, the live list kept over a fetch. RecordingDelegate turns each
- * delegate callback into a line of text, so one test can compare the whole sequence of changes at
- * once. The cases cover an empty store, saves reported as inserts, deletes, moves and updates
- * between "will" and "did", pending changes delivered by processPendingChanges, and sections
- * grouped by merkki with index titles.
+ * delegate callback into a line of text with index paths written as "section.row", so one test can
+ * compare the whole sequence of changes at once. The cases cover an empty store, saves reported as
+ * inserts, deletes, moves and updates between "will" and "did", pending changes delivered by
+ * processPendingChanges, sections grouped by merkki with index titles, and changes that add, remove
+ * or cross such sections.
  */
 #include "platform/store/fetched_results_controller.h"
 #include "platform/store/store_fixture.h"
@@ -21,9 +22,13 @@
     // std::get throws if merkki is not a string, so every object reported here must have a brand.
     std::string e = names[static_cast<int>(type)] +
                     (" " + std::get<std::string>(object->valueForKey("merkki")));
-    if (from) e += " from " + std::to_string(from->row);
-    if (to) e += " to " + std::to_string(to->row);
+    if (from) e += " from " + pathText(*from);
+    if (to) e += " to " + pathText(*to);
     events.push_back(e);
+  }
+  // The row alone would not tell the first row of one section from the first row of another.
+  static std::string pathText(IndexPath path) {
+    return std::to_string(path.section) + "." + std::to_string(path.row);
   }
   void controllerDidChangeContent() override { events.push_back("did"); }
   std::vector<std::string> events;
@@ -53,7 +58,7 @@
   ASSERT_TRUE(context().save().isOk());
   // Seiko sorts between Omega and Tudor, so it is inserted at row 1. Tudor's shift to row 2 is not
   // reported as a move.
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "insert Seiko to 1", "did"}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "insert Seiko to 0.1", "did"}));
   EXPECT_EQ(list.objectAtIndexPath({0, 2}), tudor);
 
   delegate.events.clear();
@@ -62,15 +67,15 @@
   ASSERT_TRUE(context().save().isOk());
   // Deletes use the row before the save, 2. Renaming Omega to Zenith moves it from row 0 to row 1
   // of the new order: Seiko, Zenith.
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "delete Tudor from 2",
-                                                       "move Zenith from 0 to 1", "did"}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "delete Tudor from 0.2",
+                                                       "move Zenith from 0.0 to 0.1", "did"}));
 
   delegate.events.clear();
   omega->setValueForKey("halkaisija", std::string("40"));
   ASSERT_TRUE(context().save().isOk());
   // A change that leaves the order as it was is an update whose old and new rows are equal.
   EXPECT_EQ(delegate.events,
-            (std::vector<std::string>{"will", "update Zenith from 1 to 1", "did"}));
+            (std::vector<std::string>{"will", "update Zenith from 0.1 to 0.1", "did"}));
 
   // The last record deleted leaves one empty section.
   delegate.events.clear();
@@ -91,7 +96,7 @@
   // The insert is not reported until processPendingChanges runs; no save is needed.
   EXPECT_TRUE(delegate.events.empty());
   context().processPendingChanges();
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "insert Omega to 0", "did"}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "insert Omega to 0.0", "did"}));
 }
 
 TEST_F(LiveListTest, SectionsByKeyWithIndexTitles) {
@@ -112,5 +117,74 @@
   EXPECT_EQ(list.indexPathForObject(list.objectAtIndexPath({1, 0})->objectID()), (IndexPath{1, 0}));
 }
 
+TEST_F(LiveListTest, ChangesInASectionedListCarryTheSection) {
+  insertWatch("Alpha");
+  auto charlie = insertWatch("Charlie");
+  ASSERT_TRUE(context().save().isOk());
+  FetchedResultsController list(byBrand(), context(), "merkki");
+  RecordingDelegate delegate;
+  list.delegate = &delegate;
+  ASSERT_TRUE(list.performFetch().isOk());
+
+  auto first = insertWatch("Bravo");
+  ASSERT_TRUE(context().save().isOk());
+  // Bravo opens section 1. The shift of Charlie's section to 2 is not reported.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "insert Bravo to 1.0", "did"}));
+  EXPECT_EQ(list.sections().size(), 3u);
+
+  delegate.events.clear();
+  auto second = insertWatch("Bravo");
+  ASSERT_TRUE(context().save().isOk());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "insert Bravo to 1.1", "did"}));
+
+  delegate.events.clear();
+  second->setValueForKey("halkaisija", std::string("40"));
+  ASSERT_TRUE(context().save().isOk());
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"will", "update Bravo from 1.1 to 1.1", "did"}));
+
+  delegate.events.clear();
+  context().deleteObject(second);
+  ASSERT_TRUE(context().save().isOk());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "delete Bravo from 1.1", "did"}));
+  EXPECT_EQ(list.sections().size(), 3u);
+
+  // The section goes with its last record; the delete still names it by its old number.
+  delegate.events.clear();
+  context().deleteObject(first);
+  ASSERT_TRUE(context().save().isOk());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "delete Bravo from 1.0", "did"}));
+  EXPECT_EQ(list.sections().size(), 2u);
+  EXPECT_EQ(list.objectAtIndexPath({1, 0}), charlie);
+}
+
+TEST_F(LiveListTest, RenamedRecordsMoveBetweenSections) {
+  auto alpha = insertWatch("Alpha");
+  insertWatch("Bravo");
+  auto charlie = insertWatch("Charlie");
+  ASSERT_TRUE(context().save().isOk());
+  FetchedResultsController list(byBrand(), context(), "merkki");
+  RecordingDelegate delegate;
+  list.delegate = &delegate;
+  ASSERT_TRUE(list.performFetch().isOk());
+
+  // Equal brands stand in primary-key order, so the renamed record follows the older Alpha.
+  charlie->setValueForKey("merkki", std::string("Alpha"));
+  ASSERT_TRUE(context().save().isOk());
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"will", "move Alpha from 2.0 to 0.1", "did"}));
+  EXPECT_EQ(list.sections().size(), 2u);
+
+  // Both rows are 0 here; only the sections show the move.
+  delegate.events.clear();
+  alpha->setValueForKey("merkki", std::string("Delta"));
+  ASSERT_TRUE(context().save().isOk());
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"will", "move Delta from 0.0 to 2.0", "did"}));
+  ASSERT_EQ(list.sections().size(), 3u);
+  EXPECT_EQ(list.sections()[2].name, "Delta");
+  EXPECT_EQ(list.objectAtIndexPath({2, 0}), alpha);
+}
+
 }  // namespace
 }  // namespace tockary::testing
